The joint and chain tests for beams work on level lines only, and each joint is asked about in one order of its two beams. A column that a floor beam frames into is therefore not covered, although the "columns only" option must end the member there while it lets a level line pass a cross beam. Please cover upright members as well, both for a single joint and for a whole chain, and check that a joint gets the same answer whichever of its beams is named first. The present cases should keep their expectations.

The joint cases all start from `Pair`, whose constructor places its three nodes at z = 3 along X. Nothing in `Pair` or in `Case` can ask for another direction, so each row of the table describes a level member. The chain test around the cross beam also works on a level line. What happens when the member itself is a column is not pinned down.

That matters because of the flag value 12, which is 4 with 8 added. The header of `CanJoinBeams` says that 4 refuses a third beam at the joint, and that 4 with 8 does so only when that third beam or the first beam is near vertical. There are thus two ways to be refused under 12. The existing rows reach the one where the third beam is a column, but a level pair can never reach the one where the member is upright.

A concrete pair of inputs shows the gap. The row "cross beam, columns only" puts a horizontal beam on node 1 of the level pair and expects 1 with flags 12. If the same kind of horizontal beam meets an upright pair at node 1, the expected answer with flags 12 is 0, because the member is now a column. Under the present lines that second input cannot even be written as a row. With an upright pair it becomes one, with a floor beam from node 1 to (4, 0, 2).

I give `Pair` a constructor argument, `upright`, which defaults to false. Node positions come from a distance along the member: 0, 2 and 5 are placed along X at z = 3 for the level pair, and along Z from the origin for the upright one. The nodes are still created in the same order, so index 1 stays the shared joint and index 0 stays the outer end of `a`. Rows that name nodes by index therefore mean the same thing in both positions, with node 0 as the foot of the column.

The alternative would be a second fixture struct for columns with its own table. That would repeat the flag, change and answer columns and the loop for the sake of three coordinates. A trailing `upright` member in `Case` with a default of false is lighter. The rows already in the table need no extra value and keep describing the level pair.

The new rows take the flags one at a time where that helps to read a failure. The plain upright pair joins with flags 7. A restrained foot does not matter with flag 1, but a restrained joint does. A hinge at the end of `a` refuses with flag 2. A floor beam at the joint refuses with 4 and with 12, and passes with 3, where further beams are not looked at. A floor beam at the head, node 2, passes with 12, since it does not meet the shared joint. That last row guards against a check that looks at the wrong end of the member.

The second gap is the order of the arguments. The loop calls `CanJoinBeams(p.a, p.b, c.flags)` and nothing else. The header defines the joint as the first beam's end when that is the second beam's start, and as the first beam's start otherwise, so the reversed call takes a different path to the same node. A chain that starts in the middle of a line grows in both directions, so it probably uses both paths.

I ask each row again with the beams exchanged and expect the same value. For the row "cross beam" with flags 4, the present lines make one call and expect 0; the new lines make two calls and expect 0 from both. The two answers should agree for the comparisons too, because a difference in axis, angle or offsets does not depend on which beam comes first. The second expectation carries a short message, so a failure tells which order went wrong, and `SCOPED_TRACE` still names the row.

A single joint does not show that the chain stops in the right place, so the walk needs its own cases. On the level line, `ChainBeams` from `a` with flags 4 gives `a` and `b`. I add the same walk with flags 12, which should give `a`, `b` and `c`, because neither the line nor the cross beam is upright. This puts the two flag values side by side on one geometry.

The column test uses three beams of 3 m each and a floor beam at the node 6 m up. With flags 0, a walk from the middle beam takes all three, in order from the foot. With 4 and with 12, a walk from the lowest beam takes the lower two, and a walk from the top beam takes only itself. I run both flag values in one loop, since for a column the additional 8 changes nothing here. The floor beam must stay unmarked throughout.

These walks reuse the same beams, and `ChainBeams` does not take a beam that still carries `kChainVisitMark`. The marks have to be cleared before each repeat, including between the walk from below and the walk from above; otherwise the second walk could stop at a marked beam and not at the floor beam, and the check would prove nothing. The present test clears them with a small loop over its beams. I would need that loop several more times, so I move it into a helper, `ClearMarks`, and use it in the existing place as well.

Two comments need care. The one above `Pair` gives only the level position, and the one on `flags` says that 8 added to 4 lets a cross beam pass but not a column, which holds for a level pair only. Both have to tell the two positions apart. The changes stay within the tests, and the expectations that I keep next to the new ones are unchanged. The new expectations rest on the documented rules for the joint, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks when two beams count as one straight member and how a line of beams is gathered from a
  * beam in it. CanJoinBeams judges one joint from the two beams, their shared node and what else
  * meets there; ChainBeams is run on whole lines. ChainBeams leaves kChainVisitMark on the beams it
- * takes, so the marks must be cleared before the same beams can be walked again.
+ * takes, so the marks must be cleared before the same beams can be walked again. Both are tried on
+ * level lines and on columns.
  */
 #include "femodel/SuperBeamChains.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Beams A (0-2 m), B (2-5 m) at z = 3 along X; nodes 0, 1, 2.
+// Lets the beams be walked by ChainBeams once more.
+void ClearMarks(const std::vector<TPostBeam*>& beams)
+{
+  for (TPostBeam* beam : beams)
+    beam->SetFlags(beam->GetFlags() & ~kChainVisitMark);
+}
+
+// Beams A (0-2 m), B (2-5 m) in one line; nodes 0, 1, 2. Level at z = 3 along X, or upright from
+// the origin along Z.
 struct Pair {
   Frame f;
   TPostBeam* a;
   TPostBeam* b;
-  Pair()
+  explicit Pair(bool upright = false)
   {
+    const auto at = [&](double s) { return upright ? f.Node(0, 0, s) : f.Node(s, 0, 3); };
     // The order of the nodes matters: the cases name them by index, 1 being the shared joint and 0
     // the outer end of a.
-    const int n0 = f.Node(0, 0, 3), n1 = f.Node(2, 0, 3), n2 = f.Node(5, 0, 3);
+    const int n0 = at(0), n1 = at(2), n2 = at(5);
     a = f.Beam(n0, n1);
     b = f.Beam(n1, n2);
   }
@@ -34,10 +44,12 @@
   struct Case {
     const char* name;
     // Bit 1 looks at restraints, 2 at hinges and 4 at further beams on the joint; 8 added to 4
-    // lets a cross beam pass but not a column.
+    // lets a cross beam pass on a level pair, but not a column; on an upright pair it lets
+    // neither pass.
     unsigned flags;
     void (*change)(Pair& p);
     int joined;
+    bool upright = false;
   };
   const Case cases[] = {
       {"plain", 7, [](Pair&) {}, 1},
@@ -65,12 +77,23 @@
       {"column at the joint, columns only", 12, [](Pair& p) { p.f.Beam(p.f.Node(2, 0, 0), 1); }, 0},
       {"cross beam, columns only", 12, [](Pair& p) { p.f.Beam(1, p.f.Node(2, 4, 3)); }, 1},
       {"cross beam", 4, [](Pair& p) { p.f.Beam(1, p.f.Node(2, 4, 3)); }, 0},
+      // The pair as a column: node 0 is its foot, node 2 its head.
+      {"upright, plain", 7, [](Pair&) {}, 1, true},
+      {"upright, restrained foot", 1, [](Pair& p) { p.f.model.GetNodes()[0]->m_restraints = 63; }, 1, true},
+      {"upright, restrained joint", 1, [](Pair& p) { p.f.model.GetNodes()[1]->m_restraints = 1; }, 0, true},
+      {"upright, hinge at a's end", 2, [](Pair& p) { p.a->m_releases = 0x010; }, 0, true},
+      {"upright, floor beam", 4, [](Pair& p) { p.f.Beam(1, p.f.Node(4, 0, 2)); }, 0, true},
+      {"upright, floor beam, columns only", 12, [](Pair& p) { p.f.Beam(1, p.f.Node(4, 0, 2)); }, 0, true},
+      {"upright, floor beam, flag off", 3, [](Pair& p) { p.f.Beam(1, p.f.Node(4, 0, 2)); }, 1, true},
+      {"upright, floor beam at the head", 12, [](Pair& p) { p.f.Beam(2, p.f.Node(4, 0, 5)); }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(c.upright);
     c.change(p);
     EXPECT_EQ(CanJoinBeams(p.a, p.b, c.flags), c.joined);
+    // The joint is the same one from either side, and so is the answer.
+    EXPECT_EQ(CanJoinBeams(p.b, p.a, c.flags), c.joined) << "asked with b first";
   }
   Pair p;
   // The angles are compared with each other, not with zero, so a beam with angle 1 still joins
@@ -97,14 +120,47 @@
   EXPECT_TRUE(again.empty());
 
   // With flag 4 the cross beam at n2 ends the chain there.
-  for (TPostBeam* beam : {a, b, c, cross})
-    beam->SetFlags(beam->GetFlags() & ~kChainVisitMark);
+  ClearMarks({a, b, c, cross});
   std::vector<TPostBeam*> cut;
   ChainBeams(cut, a, nullptr, 4);
   EXPECT_EQ(cut, (std::vector<TPostBeam*>{a, b}));
   TSuperBeam s;
   std::vector<TBeam*> beams(cut.begin(), cut.end());
   EXPECT_EQ(s.Build(beams, 4), kSuperBeamOk);
+
+  // With 8 added the chain runs past n2: neither the line nor the cross beam is upright.
+  ClearMarks({a, b, c, cross});
+  std::vector<TPostBeam*> whole;
+  EXPECT_EQ(ChainBeams(whole, a, nullptr, 12), 1);
+  EXPECT_EQ(whole, (std::vector<TPostBeam*>{a, b, c}));
+}
+
+TEST(JoinBeams, ChainOfAColumnEndsAtAFloorBeam)
+{
+  Frame f;
+  const int n0 = f.Node(0, 0, 0), n1 = f.Node(0, 0, 3), n2 = f.Node(0, 0, 6), n3 = f.Node(0, 0, 9);
+  TPostBeam* lower = f.Beam(n0, n1);
+  TPostBeam* middle = f.Beam(n1, n2);
+  TPostBeam* upper = f.Beam(n2, n3);
+  TPostBeam* floorBeam = f.Beam(n2, f.Node(4, 0, 6));
+  std::vector<TPostBeam*> whole;
+  EXPECT_EQ(ChainBeams(whole, middle, nullptr, 0), 1);
+  EXPECT_EQ(whole, (std::vector<TPostBeam*>{lower, middle, upper}));
+
+  // The member is a column itself, so 8 added to 4 does not let the floor beam pass.
+  for (unsigned flags : {4u, 12u}) {
+    SCOPED_TRACE(flags);
+    ClearMarks({lower, middle, upper});
+    std::vector<TPostBeam*> below;
+    EXPECT_EQ(ChainBeams(below, lower, nullptr, flags), 1);
+    EXPECT_EQ(below, (std::vector<TPostBeam*>{lower, middle}));
+    // Cleared again, so that only the floor beam can stop the walk from above.
+    ClearMarks({lower, middle, upper});
+    std::vector<TPostBeam*> above;
+    EXPECT_EQ(ChainBeams(above, upper, nullptr, flags), 1);
+    EXPECT_EQ(above, (std::vector<TPostBeam*>{upper}));
+  }
+  EXPECT_EQ(floorBeam->GetFlags() & kChainVisitMark, 0);
 }
 
 TEST(JoinBeams, LongChainOnASmallStack)
